ondivo_make_research_root lets the user choose the name of the Synth set only. The Div set, the item id and the two MusicNet ids always keep their defaults, although the layout passed to makeRoot has entries for them. Trying the research mode with other names, or with several distinct roots, therefore needs a rebuild.

Please accept these names on the command line as --div-set, --item-id, --train-id and --test-id, and list them with their defaults in the help. They should follow the same rules as the Synth set name, and a refusal should say which option it concerns. Equal training and test ids should be refused as well.

The argument loop knows one option that takes a name, --synth-set, and stores its value in layout.synthSet. Any other argument that begins with '-' and is not a help request ends as an unknown argument with exit code 2. RootLayout, however, has five entries: synthSet, divSet, itemId, musicNetTrainId and musicNetTestId. The tool already passes the whole layout to makeRoot, so the four missing names are a gap in the command line and probably not in the writer.

The direct way would be four more branches like the one for --synth-set, four more help lines and four more copies of the name check. That is a lot of repetition, and it is easy to add an option in one of these places and forget another. I prefer one small table, nameOptions, where each row holds the option, a pointer to the RootLayout member it sets, and its help text. The parser, the help and the check all go through this table, so a row is enough to make an option complete.

The parsing rule itself stays as it is. An option counts only when another argument follows it, and that argument is taken as the name whatever it looks like. An option in last position still falls through: it starts with '-', so it cannot become the folder, and it is reported as unknown. The comment above the branch describes exactly this and holds for all five options. When an option is given twice, the later name overwrites the earlier one, as --synth-set does now.

Take the arguments "out --div-set Demo". At present --div-set does not match the only known option and is not a plain argument, so the tool prints "unknown argument '--div-set'" and returns 2. With the table, the lookup finds the row for --div-set, layout.divSet becomes "Demo", and the folder remains "out". The check accepts "Demo", and makeRoot receives the layout with that name.

The check on the Synth set name has to cover the new names too. They are joined with '_' in the same way and are probably used in paths below the root, so an empty name, '/', '_' and '..' are equally unsuitable for them. The defaults pass: "Pop909-2" contains a '-', which is allowed, and the others are plain digits or "Set1". The present message speaks of "the set name", which would be misleading for an id, so the new text names the option. For "--item-id 0_1" it reads "the name for --item-id must not be empty nor hold '/', '_' or '..'". This also changes the wording for a bad --synth-set, while its exit code remains 2.

One rule is new, because it could not be broken while both MusicNet ids were fixed. If the training and the test item had the same id, a name such as MusicNet_1001 would stand for two items. I compare the two entries after the loop over the table, so defaults count as well: "--test-id 1001" on its own is refused, since the training id is still "1001". The message mentions both options, which tells the user what to change even if only one of them was typed.

In the help, the option column is padded to 11 characters, the length of "--synth-set". The existing help line therefore keeps its exact text, and the new ones align with it. The usage line becomes general, because listing five optional pairs there would only repeat the lines below it. The comment at the top of the source gets the same form.

Tests should pin down that each option changes its own entry and no other, that a bad name for any of them returns 2 before anything is written, and that equal MusicNet ids are refused, including the case against a default. It still has to be checked whether the research mode's reader accepts any Div set name and non-numeric MusicNet ids. I leave those unrestricted here, since the defaults do not change for anyone who omits the options.

@@ -1,12 +1,38 @@
 // Writes a research root from our own material, for trying out the research
-// mode and for the tests: ondivo_make_research_root FOLDER [--synth-set NAME].
+// mode and for the tests: ondivo_make_research_root FOLDER [OPTION NAME]...
 // The folder then goes into config/forschung.ini as "datasetRoot".
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ResearchRootWriter.h"
+
+namespace {
+
+using ResearchRoot::RootLayout;
+
+// An option that is followed by a name, and the layout entry the name goes to.
+struct NameOption
+{
+    const char* name;
+    QString RootLayout::*entry;
+    const char* help;
+};
+
+// The parser, the help text and the check of the names all go through this table.
+const NameOption nameOptions[] = {
+    {"--synth-set", &RootLayout::synthSet, "name of the Synth set"},
+    {"--div-set", &RootLayout::divSet, "name of the Div set"},
+    {"--item-id", &RootLayout::itemId, "id of the item in the Synth and the Div set"},
+    {"--train-id", &RootLayout::musicNetTrainId, "id of the MusicNet training item"},
+    {"--test-id", &RootLayout::musicNetTestId, "id of the MusicNet test item"},
+};
+
+} // namespace
 
 // Returns 2 for refused arguments, 1 when writing fails, and 0 on success or after the help text.
 // The arguments are checked completely before makeRoot touches the disk.
@@ -22,16 +48,21 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << "Usage: ondivo_make_research_root FOLDER [--synth-set NAME]\n"
-                   "Writes a research root (MusicNet, Synth, Div and data folders) into FOLDER.\n"
-                   "  --synth-set NAME  name of the Synth set (default " << layout.synthSet << ")\n";
+            out << "Usage: ondivo_make_research_root FOLDER [OPTION NAME]...\n"
+                   "Writes a research root (MusicNet, Synth, Div and data folders) into FOLDER.\n";
+            for (const NameOption& option : nameOptions) {
+                out << "  " << QString(QLatin1String(option.name)).leftJustified(11) << " NAME  " << option.help
+                    << " (default " << layout.*option.entry << ")\n";
+            }
             return 0;
         }
+        const NameOption* option = std::find_if(std::begin(nameOptions), std::end(nameOptions),
+            [&arg](const NameOption& candidate) { return arg == QLatin1String(candidate.name); });
         // Advancing i consumes the name, whatever it looks like. As the last argument the option
         // has no name: it misses this branch, is no folder because of its '-', and ends as
         // unknown.
-        if (arg == QLatin1String("--synth-set") && i + 1 < args.size()) {
-            layout.synthSet = args.at(++i);
+        if (option != std::end(nameOptions) && i + 1 < args.size()) {
+            layout.*option->entry = args.at(++i);
         } else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             // Only the first plain argument gets here; a second one is reported as unknown.
             folder = arg;
@@ -44,12 +75,21 @@
         err << "ondivo_make_research_root: no folder given (see --help)\n";
         return 2;
     }
-    // The name is joined with '_' in names such as Synth_Set1_001, where a further '_' would blur
+    // Each name is joined with '_' in names such as Synth_Set1_001, where a further '_' would blur
     // the parts; '/' and '..' have a meaning in paths. An empty name can come from an empty
     // argument.
-    if (layout.synthSet.isEmpty() || layout.synthSet.contains(QLatin1Char('/'))
-        || layout.synthSet.contains(QLatin1Char('_')) || layout.synthSet.contains(QLatin1String(".."))) {
-        err << "ondivo_make_research_root: the set name must not be empty nor hold '/', '_' or '..'\n";
+    for (const NameOption& option : nameOptions) {
+        const QString& name = layout.*option.entry;
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('_'))
+            || name.contains(QLatin1String(".."))) {
+            err << "ondivo_make_research_root: the name for " << option.name
+                << " must not be empty nor hold '/', '_' or '..'\n";
+            return 2;
+        }
+    }
+    // With one id for both, a name such as MusicNet_1001 would stand for two items.
+    if (layout.musicNetTrainId == layout.musicNetTestId) {
+        err << "ondivo_make_research_root: the ids for --train-id and --test-id must differ\n";
         return 2;
     }
 
